When the saving program does not reach its pause in time, the test of readers waiting for a save brings down the whole test binary, and the later tests never run. It should fail as an ordinary test, with its own message, leaving nothing running behind it.

The test starts the save on a std::thread named writing and then checks ASSERT_TRUE(AwaitPause(marker)). A failed ASSERT_TRUE returns from the test function at once. At that point writing has been neither joined nor detached, and the destructor of a joinable std::thread calls std::terminate. A missed pause, which ought to be one failed assertion, therefore kills the process.

The assertion itself is right, because the readers are meaningless unless the save is held. Changing it to EXPECT_TRUE would only carry on into checks that cannot hold. Detaching the thread is worse: its lambda writes to written, a local that is gone after the return. What the early return needs is a join, so I tie the join to scope exit with a small guard, LetGoAtEnd, declared right after the thread. It also removes the marker first, since a program that pauses just after the wait gives up would otherwise stay held while the test joins it.

Declaration order matters here. The guard is declared after both written and writing, so it is destroyed before them, and the thread finishes while everything it refers to still exists. On the successful path the test probably removes the marker and joins writing itself; the guard then finds that joinable() is false and does nothing. The assertion message stays as where alone, because reading written.error there would race with the thread that is still running. One limit remains: if the program pauses only after the guard has removed the marker, the join lasts until the harness ends the run, probably through its timeout.

Take AwaitPause(marker) returning false. Under the present lines the assertion fails, the function returns, writing is still joinable, and std::terminate follows. With the guard, the same false value records the same failure, the marker is removed, the thread is joined, and the test returns normally. When AwaitPause(marker) returns true, the assertion passes as before. Pointing the writer at a fault that never fires is enough to check the failing path by hand.

@@ -55,6 +55,19 @@
         chmod(path.c_str(), 0777);
     }
     ~Scratch() { e2e::RemoveTree(path); }
+};
+
+// Lets a program held at its pause go on, and waits for the thread that
+// runs it, when a test ends before it has done so itself: a std::thread
+// destroyed while joinable ends the whole test binary.
+struct LetGoAtEnd {
+    const std::string& marker;
+    std::thread& running;
+    ~LetGoAtEnd() {
+        if (!running.joinable()) return;
+        std::remove(marker.c_str());
+        running.join();
+    }
 };
 
 // Entries that another user made under the register's name in a sticky
@@ -184,6 +197,8 @@
             };
             Outcome written;
             std::thread writing([&] { written = e2e::Run(writer); });
+            // Declared after `written` and `writing`, so it ends before them.
+            const LetGoAtEnd letGo{marker, writing};
             ASSERT_TRUE(AwaitPause(marker)) << where;
 
             // Each reader is held at its second try for the lock, which
